Let callers pass `Clock::duration::max()` to `WithTimeout`, `SleepFor`, `Poll` and `PollTicks` to mean "no limit". Today only the limit of `PollTicks` copes with such a value. Elsewhere the sum with the current time overflows, so an endless timeout can give a context that has already expired, an endless pause can return at once, and an endless `Poll` can give up after its first failed check. An endless wait should last until the context ends or, when polling, until the check succeeds or a finite limit passes. Ordinary durations must behave as they do now.

The type for timeouts, pauses, intervals and limits is `Clock::duration`, and its natural way to say "no limit" is `Clock::duration::max()`. The file already has a matching idea for moments: `time_point::max()` stands for no deadline, and `WithCancel` passes exactly that value to `WithDeadline`. What is missing is the step from an endless duration to that endless moment.

The cause is plain addition. `WithTimeout` computes `Clock::now() + timeout`, `SleepFor` computes `Clock::now() + duration`, and `Poll` computes `Clock::now() + limit`. When the second operand is `duration::max()` and the clock reads anything above zero, the sum does not fit. That is signed overflow, which is undefined behaviour. In practice it usually wraps to a moment far in the past, which is the opposite of what the caller means.

`PollTicks` shows that the problem is known, because it compares `limit` with `Clock::time_point::max() - start` and falls back to `max()`. The protection covers only the limit, though. The first tick is still `start + interval`, and the following one is `tick + interval`, so a very large interval overflows there. The two polling functions take the same parameters, and it is awkward that one accepts an endless limit and the other does not.

Take `Poll` with the clock at 1000 s, an interval of 10 s, a limit of `duration::max()` and a check that returns false. Under the present lines `give_up` typically wraps to a large negative time. After the first check, `now >= give_up` is true and the result is `LimitReached`. Under the new lines `give_up` is `time_point::max()`, that comparison stays false, and the pause is the smaller of 10 s and `duration::max()`, so 10 s. With a limit of 25 s, `give_up` is 1025 s in both cases.

I move the rule from `PollTicks` into a small helper, `momentAfter`, which adds a duration to a moment and returns `time_point::max()` when the sum would pass it. It tests `from > Clock::time_point::max() - duration`, and only for a positive duration, because subtracting a positive duration from the largest moment cannot overflow. Zero and negative durations go straight to the ordinary addition, so a timeout of minus one second still gives a moment one second ago. A sum that lands exactly on `max()` gives `max()` either way, which agrees with the present `>=` comparison in `PollTicks`.

A second helper, `timeBetween`, covers the way back. The polling loops turn a moment into a duration before they call `SleepFor`, and `SleepFor` adds the current time again. If an endless moment became `max()` minus the current time, the pause would be endless only because the clock does not run backwards between the two readings. Returning `duration::max()` for an endless moment states the intention directly. For any other moment the helper is the same subtraction as now.

`SleepFor` needs more than a safe sum. Once `wake` can be `time_point::max()`, handing it to `wait_until` is risky, because a standard library may convert the time to another clock and overflow during that conversion. When no finite moment is left after taking the minimum with the context's deadline, I therefore use the untimed `wait` with the same predicate. The state's mutex still guards `cancelled`, and the function still ends with `return !Done()`. An endless pause can then end only by cancellation, so it returns false. If the context has a finite deadline, the minimum picks that deadline and the timed wait remains.

At 1000 s, `SleepFor(Clock::duration::max())` on a live context without a deadline typically gets a wrapped `wake` today, so the wait finishes immediately and the function returns true, as if the pause had been completed. With the new lines it blocks until another thread cancels the context or one of its parents, and then returns false. `SleepFor(5s)` wakes at 1005 s before and after.

For `WithTimeout`, the saturated moment goes to `WithDeadline`, the same path that `WithCancel` takes with `max()`. A child made with an endless timeout therefore gets no limit of its own, while a finite deadline on the parent still applies. I see no reason for a special branch there, since that function already receives `max()` today.

In `PollTicks` an endless interval combined with a 25 s limit gives a first tick of `max()`, which is greater than `give_up`. The loop then sleeps the remaining 25 s and reports `LimitReached` without calling the check, because no tick falls within the limit. Today the wrapped tick lies in the past, so the check can run at once and then repeatedly without a pause. With both values endless, the tick is not greater than `give_up`, so the loop sleeps until the context ends and returns `ContextDone`. The later tick uses the same helper, since its sum can overflow even when the first one fits.

I considered rejecting very large values or clamping them to some long period such as a year. Neither suits this file: there is already a value for "never", and an invented cap would be a limit that callers have to learn about. Signatures stay as they are. Callers elsewhere in the program pass `Poll` a timeout of one sort or another, and ordinary values give the same sums as before.

Tests should cover `WithTimeout` with `Clock::duration::max()`: the child is not done, `Deadline()` is empty below the root context, and a parent's finite deadline is kept. They should cancel a context from another thread during an endless `SleepFor` and expect false. For `Poll` with an endless limit and a short interval, a check that succeeds on its third call should give `Satisfied`. For `PollTicks`, an endless interval with a short limit should give `LimitReached` and zero calls.

@@ -3,7 +3,8 @@
  * sleep on it. A parent keeps weak references to its children, so cancelling travels downwards
  * while unused children can go away. A deadline is fixed when the state is made, already cut to
  * the parent's, so it is read without the lock; cancelled and children are guarded by the mutex.
- * time_point::max() stands for no deadline.
+ * time_point::max() stands for no deadline. Adding a duration to a moment stops there instead of
+ * overflowing, so duration::max() as a timeout, pause, interval or limit means an endless one.
  */
 #include "core/context.h"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace mivra::core {
+
+namespace {
+
+// The moment that lies `duration` after `from`. A sum too large for the clock becomes
+// time_point::max(), which stands for never.
+Clock::time_point momentAfter(Clock::time_point from, Clock::duration duration) {
+  // Only a positive duration can pass the upper end, and for a positive one the subtraction is safe.
+  if (duration > Clock::duration::zero() && from > Clock::time_point::max() - duration) {
+    return Clock::time_point::max();
+  }
+  return from + duration;
+}
+
+// The time from `from` to `moment`. For a moment that never comes it is duration::max(), so that a
+// pause of this length is endless as well.
+Clock::duration timeBetween(Clock::time_point from, Clock::time_point moment) {
+  if (moment == Clock::time_point::max()) return Clock::duration::max();
+  return moment - from;
+}
+
+}  // namespace
 
 struct Context::State {
   std::optional<Clock::time_point> deadline;
@@ -62,7 +84,10 @@
   return Context(child);
 }
 
-Context Context::WithTimeout(Clock::duration timeout) const { return WithDeadline(Clock::now() + timeout); }
+Context Context::WithTimeout(Clock::duration timeout) const {
+  // An endless timeout adds no limit of its own; the parent's deadline still applies.
+  return WithDeadline(momentAfter(Clock::now(), timeout));
+}
 
 Context Context::WithCancel() const { return WithDeadline(Clock::time_point::max()); }
 
@@ -86,17 +111,25 @@
 }
 
 bool Context::SleepFor(Clock::duration duration) const {
-  auto wake = Clock::now() + duration;
+  auto wake = momentAfter(Clock::now(), duration);
   if (state_->deadline) wake = std::min(wake, *state_->deadline);
+  const auto cancelled = [this] { return state_->cancelled; };
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_until(lock, wake, [this] { return state_->cancelled; });
+  if (wake == Clock::time_point::max()) {
+    // Only cancellation can end this pause. A timed wait for max() could overflow inside the
+    // library if it converts the time to another clock.
+    state_->changed.wait(lock, cancelled);
+  } else {
+    state_->changed.wait_until(lock, wake, cancelled);
+  }
   lock.unlock();
   return !Done();
 }
 
 PollOutcome Poll(const Context& context, Clock::duration interval, Clock::duration limit,
                  const std::function<bool()>& check) {
-  const auto give_up = Clock::now() + limit;
+  // With an endless limit only the check or the end of the context stops the loop.
+  const auto give_up = momentAfter(Clock::now(), limit);
   while (true) {
     if (context.Done()) return PollOutcome::ContextDone;
     if (check()) return PollOutcome::Satisfied;
@@ -104,25 +137,26 @@
     if (now >= give_up) return PollOutcome::LimitReached;
     // The last pause is cut to the limit: with quick checks, interval 10 s and limit 25 s check at
     // 0, 10, 20 and 25 s.
-    if (!context.SleepFor(std::min(interval, give_up - now))) return PollOutcome::ContextDone;
+    if (!context.SleepFor(std::min(interval, timeBetween(now, give_up)))) return PollOutcome::ContextDone;
   }
 }
 
 PollOutcome PollTicks(const Context& context, Clock::duration interval, Clock::duration limit,
                       const std::function<bool()>& check) {
   const auto start = Clock::now();
-  // A limit too large to add to the current time becomes max() instead of overflowing.
-  const auto give_up = limit >= Clock::time_point::max() - start ? Clock::time_point::max() : start + limit;
-  for (auto tick = start + interval;;) {
+  const auto give_up = momentAfter(start, limit);
+  // With an endless interval the first tick never comes: the loop sleeps until the limit or, if that
+  // is endless too, until the context ends, and makes no check.
+  for (auto tick = momentAfter(start, interval);;) {
     // With interval 10 s and limit 25 s the checks come at 10 and 20 s; the tick at 30 is past the
     // limit, so only the rest until 25 is slept.
     if (tick > give_up) {
       return context.SleepFor(give_up - Clock::now()) ? PollOutcome::LimitReached : PollOutcome::ContextDone;
     }
-    if (!context.SleepFor(tick - Clock::now())) return PollOutcome::ContextDone;
+    if (!context.SleepFor(timeBetween(Clock::now(), tick))) return PollOutcome::ContextDone;
     if (check()) return PollOutcome::Satisfied;
     // With interval 10 s, a check running from 10 to 35 s is followed by one at 35 s, then 45 s.
-    tick = std::max(tick + interval, Clock::now());
+    tick = std::max(momentAfter(tick, interval), Clock::now());
   }
 }
 
